Extend the swarm transfer tests to cover each connection type by itself. Today the folder transfer accepts a seed connection of type PE, Munge or Normal and reads just the first one inherited, while the shared pair set-up always gives the leecher Normal. A type that no longer works alone could therefore go unnoticed, because a fall-back type would finish the download. We want a transfer for PE, for Munge and for Normal, where the leecher may use only that type, the content arrives intact and every connection the seed inherits has that type. The folder transfer should also check every inherited connection.

The folder transfer ends by finding the first "Inheriting peer [" in the alerts, cutting out that line, and taking whatever follows its last bracket. It then accepts "PE]", "Munge]" or "Normal]". That tolerance is right for this test: the leecher there may use several types, and a slow handshake can be overtaken by the next type. The cost is that the test only shows that some permitted type worked. The check just before it does establish that PE is attempted first, but an attempt is not a finished transfer.

The other set-up, OpenPair, assigns MANAGER_CONNECTION_NORMAL to leecher_.Types without giving its caller a choice. A test built on it therefore exercises Normal, and nothing in the set-up confirms that the seed saw that type. If PE or Munge stopped completing a handshake between two of our engines, the folder transfer could still pass over Normal. What is missing is a transfer in which no fall-back is available.

I prefer to extend OpenPair with a trailing types argument that defaults to MANAGER_CONNECTION_NORMAL. Its present calls pass a name, bytes and piece bits, so they keep compiling and keep getting Normal. Setting leecher_.Types after OpenPair returns would be too late, because Engine::Open hands the types to the manager while it opens. A second set-up function would only repeat the metafile, folder and address steps. The narrower expectation cannot go into the folder transfer either, since that test deliberately leaves the outcome of the fall-back open.

Three cases share one body, so I put the body in a fixture method, TransferOver, and give each type its own TEST_F. A loop inside one test would have to deal with the Engine members' state: Done stays 1 once a download has completed, so a reused leecher_ would report completion at once. A value-parameterized suite would need its own suite name and instantiation, and I would have to check how PORTICO_SUITE_LABELS treats such names. Separate tests in SwarmTransfer get fresh engines and keep the suite's existing label, and the name of a failing test says which type broke.

Reading the alerts is now needed in two places, so the parsing moves into InheritedTypes, which collects the bracketed type of every inheriting line instead of the first. Suppose the first such line ends in "[PE]" and a later one ends in "[Other]". The present code extracts "PE]" and passes without looking further. With the list, the folder transfer sees "[PE]" and "[Other]" and fails on the second. The three permitted names stay the same there, and an empty list is still a fatal failure that prints the alerts.

For a restricted leecher the difference is sharper. If the leecher may use only PE and the seed's line ends in "[Munge]", the folder transfer's condition would accept it. TransferOver compares "[PE]" with "[Munge]" and fails. If the line ends in "[PE]", both accept it. Keeping both brackets in the extracted text means the comparison still covers the closing bracket, as the old one did.

Timing needs some care. The seed opens its listener on its own thread after Start returns, and a peer that contacts it earlier is refused. TransferOver therefore waits with WaitListening before it starts the leecher, so that an early refusal does not depend on a later retry of the address. A slow handshake has no other type to move to when one bit is set, so a loaded machine should not change which type is seen. The leecher is closed before its file is read, so the hash is taken from a finished file.

The content is 1 MiB plus 321 bytes with piece bits of 16, which gives sixteen full pieces and a short last one. That keeps three extra transfers small while still sending many blocks after the handshake. Each case pins down completion, an equal SHA-1 of the content, at least one inherited connection, and the expected type on all of them. I leave MANAGER_CONNECTION_PLAINTEXT out, because the text the log uses for it still has to be checked.

@@ -30,14 +30,44 @@
         testsupport::StopAlertCapture();
     }
     // A one-file content `name` of `bytes` in torrent_: seed_ holds it,
-    // leecher_ starts empty in out_ with Normal connections and the seed's address.
-    void OpenPair(const std::string &name, const std::string &bytes, int pieceBits) {
+    // leecher_ starts empty in out_ with connections of `types` and the seed's address.
+    void OpenPair(const std::string &name, const std::string &bytes, int pieceBits,
+                  int types = MANAGER_CONNECTION_NORMAL) {
         ASSERT_TRUE(enginetest::MakeTorrent(dir_, name, {{"a.bin", bytes}}, pieceBits, &torrent_));
         ASSERT_TRUE(seed_.Open(torrent_, dir_ / ("src/" + name)));
         ASSERT_EQ(0, testsupport::RunCommand("mkdir -p '" + out_ + "'"));
-        leecher_.Types = MANAGER_CONNECTION_NORMAL;
+        leecher_.Types = types;
         ASSERT_TRUE(leecher_.Open(torrent_, out_));
         leecher_.AddPeer(seed_.Port);
+    }
+    // The type, in its brackets, of each connection inherited so far.
+    static std::vector<std::string> InheritedTypes() {
+        const std::string alerts = testsupport::AlertText(), mark = "Inheriting peer [";
+        std::vector<std::string> types;
+        size_t at = 0;
+        while ((at = alerts.find(mark, at)) != std::string::npos) {
+            const size_t end = alerts.find('\n', at);
+            const std::string line = alerts.substr(at, end - at);
+            types.push_back(line.substr(line.rfind('[')));
+            at = end;
+        }
+        return types;
+    }
+    // A transfer by a leecher that may use one connection type only, `text` in the log.
+    void TransferOver(int type, const std::string &text) {
+        const std::string a = MakeBytes(1048576 + 321, 21);
+        ASSERT_NO_FATAL_FAILURE(OpenPair("typed", a, 16, type));
+        seed_.Start();
+        ASSERT_TRUE(seed_.WaitListening(60)) << testsupport::AlertText();
+        leecher_.Start();
+        ASSERT_TRUE(leecher_.WaitComplete(60)) << testsupport::AlertText();
+        leecher_.Close();
+        EXPECT_EQ(testsupport::Sha1Hex(a),
+                  testsupport::Sha1Hex(testsupport::ReadFile(out_ + "/a.bin")));
+        const std::vector<std::string> inherited = InheritedTypes();
+        ASSERT_FALSE(inherited.empty()) << testsupport::AlertText();
+        for (const std::string &seen : inherited)
+            EXPECT_EQ(text, seen) << testsupport::AlertText();
     }
     testsupport::TempDir dir_;
     const std::string out_ = dir_ / "out";
@@ -76,11 +106,10 @@
     const size_t attempt = alerts.find("Attempting connection type [");
     ASSERT_NE(std::string::npos, attempt) << alerts;
     EXPECT_EQ("Attempting connection type [PE]", alerts.substr(attempt, 31)) << alerts;
-    const size_t at = alerts.find("Inheriting peer [");
-    ASSERT_NE(std::string::npos, at) << alerts;
-    const std::string line = alerts.substr(at, alerts.find('\n', at) - at);
-    const std::string type = line.substr(line.rfind('[') + 1);
-    EXPECT_TRUE(type == "PE]" || type == "Munge]" || type == "Normal]") << line;
+    const std::vector<std::string> inherited = InheritedTypes();
+    ASSERT_FALSE(inherited.empty()) << alerts;
+    for (const std::string &type : inherited)
+        EXPECT_TRUE(type == "[PE]" || type == "[Munge]" || type == "[Normal]") << alerts;
 }
 
 // Between two of our engines the leecher asks three blocks at a time (the
@@ -103,6 +132,19 @@
     EXPECT_GT(leecher.Waits, 0);
     EXPECT_EQ(0, seed.Paused) << seed.Waits << " waits";
     EXPECT_EQ(0, leecher.Paused) << leecher.Waits << " waits";
+}
+
+// Each connection type carries a transfer with no other to fall back on.
+TEST_F(SwarmTransfer, PEAloneCarriesATransfer) {
+    TransferOver(MANAGER_CONNECTION_PE, "[PE]");
+}
+
+TEST_F(SwarmTransfer, MungeAloneCarriesATransfer) {
+    TransferOver(MANAGER_CONNECTION_MUNGE, "[Munge]");
+}
+
+TEST_F(SwarmTransfer, NormalAloneCarriesATransfer) {
+    TransferOver(MANAGER_CONNECTION_NORMAL, "[Normal]");
 }
 
 TEST_F(SwarmTransfer, ALeecherTakesPiecesFromTwoSeedsAtOnce) {
